`SetNames::IndexOf` returns -1 for further pieces that some sets really have. This happens to a plain set that kept the extension `.exe` or `.EXE`, to a self-joining set whose base name contains a dot, and to a set made with `Written` whose kept extension is `.000`. Callers then treat the set's own files as foreign.

`IndexOf` should give these pieces their index. Names that such sets do not use, such as `setup-000.001` beside `setup-000.exe` in a plain set, should give -1. Recovery file names must stay as they are, because existing files depend on them.

`IndexOf` is meant to be the inverse of `Piece`: given a bare file name, it says which piece of the set that name is, or -1. Today, every set except another tool's volumes goes through `IndexFromFirst`, which looks only at the first piece's name and asks `FirstPieceIndexPlace` where the index sits. That guess ignores what the `SetNames` object already knows about itself, and for some sets the guess is wrong.

The first case is a plain set with a kept extension of `.exe`. Its first piece is `setup-000.exe`, but `FirstPieceIndexPlace` tests for the text `exe` after the first dot before it tests for `-000` in front of that dot. It therefore answers `kAfterDot`, the reading meant for a self-joining set's `BASE.exe`. `IndexFromFirst` then sets `before` to `setup-000.`, and `setup-001.exe` does not start with that, so the result is -1. Under the same reading, `setup-000.001` gives 1, although a plain set with this first piece has no such file.

The second case is a self-joining set whose base contains a dot. With base `v1.2` the executable is `v1.2.exe` and the next piece is `v1.2.001`. The first dot is the one inside the base, so the text after it is `2.exe`, which is neither `000` nor `exe`, and there is no `-000` before it. The answer is `kNone` and therefore -1. The fallback through `NamedExecutable` does not help, because it builds `v1.2.exe` again and hands it to the same function.

This matters because callers use the answer as a membership test. Set recovery allows a write only where `IndexOf` gives 0 or more, so a damaged `setup-001.exe` would be refused as a file outside the set. The destination check makes the same comparison to find out whether a name belongs to a set. In both places a -1 for a real piece is a wrong decision, not just a missing number.

The simplest idea is to reorder the tests in `FirstPieceIndexPlace` so that `-000` is checked before `exe`. I don't want that. The function is probably also what decides the recovery base name, and `setup-000.exe` would then yield a different base than it does now. Recovery files already lying beside such a set would no longer be found by their old name. So I leave its answers alone, and I note in its comment why it reads `BASE-000.exe` as a self-joining name.

Instead, `IndexOf` should choose its rule by `kind_`. A set built with `Written` knows its prefix exactly, so nothing has to be inferred from the first piece. A small function, `IndexWritten`, takes the bare prefix. If the prefix has no dot, or the set is self-joining, the index follows the prefix and a dot; otherwise it stands between the text before the first dot plus a hyphen and the rest of the prefix. The first piece itself is matched by its whole name and gives 0.

For a plain set known only by its first piece, `IndexFromFirst` still has to infer the position. It gains a `self_joining` argument, and when that is false and the name has `-000` before an executable extension, it changes the place to `kBeforeDot`. For `setup-000.exe`, `before` becomes `setup-` and `after` becomes `.exe`, so `setup-001.exe` gives 1 and `setup-000.001` gives -1. A first piece named `film.exe` has no `-000` before its dot, so its reading does not change.

A first piece such as `disk-000.000` needs care, because the index could be either group of zeros. From the name alone I keep the present reading, with the index after the dot, so the new condition excludes the text `000` explicitly. A set made with `Written` has no such doubt: with the kept extension `.000` its prefix is `disk.000`, and `disk-001.000` now gives 1 where it gives -1 today.

A self-joining set found by its executable keeps its two steps. The executable's present name is tried first, so `renamed.001` still gives 1 beside `renamed.exe`, as it does today. After that comes the recorded base through `IndexWritten` with `self_joining` true, so the dots inside the base no longer matter and `v1.2.001` gives 1. When the executable has been renamed, the name by the set's rule, for example `film.exe`, still gives -1: the text where the digits should be is `exe`, so the special comparison with `NamedExecutable` is no longer needed.

The digit check now serves several callers, so it becomes `IndexBetween`, with its conditions unchanged. The name must be long enough for both surrounding texts and three characters. What lies between them must be at most nine decimal digits, and formatting the number again must give the same digits. That last condition keeps `film.0001` from counting as piece 1. An index of 0 is also refused there, because only the first piece's whole name stands for it.

The test for `-000` before the dot is needed in two places, so it becomes `FirstIndexBeforeDot`. It keeps the `dot >= 4` bound, which makes the subtraction safe for short names. `FirstPieceIndexPlace` calls it only after it has ruled out a missing dot, and `IndexFromFirst` only when the place is already `kAfterDot`, which requires a dot.

Tests should pin down the round trip: for `Written` and `FromFirstPiece` with `setup-000.exe`, the bare name of `Piece(1)` should give 1, and `setup-000.001` should give -1. A self-joining set with base `v1.2` should give 1 for `v1.2.001`, both as written and when found by a renamed executable. A `Written` set with the kept extension `.000` deserves the same check. One more check should hold `RecoveryBase` for `setup-000.exe` at its present value, so that nobody later tidies up the order of tests in `FirstPieceIndexPlace` without noticing what depends on it.

@@ -1,6 +1,6 @@
 // The naming rules of a piece set, written once: the writer's pattern, the
 // further pieces derived from a first piece, a self-joining set's pieces by
-// its recorded base, and the inverse (which index a name gives).
+// its recorded base, and the inverse of each (which index a name gives).
 #include "core/set/set_names.h"
 
 #include <cstdio>
@@ -45,29 +45,57 @@
   return first_piece.substr(0, dot - 4) + "-" + IndexText(index) + first_piece.substr(dot);
 }
 
+// Whether the first index, "-000", stands just before the dot at `dot`.
+bool FirstIndexBeforeDot(const std::string& name, size_t dot) {
+  return dot >= 4 && name.compare(dot - 4, 4, "-000") == 0;
+}
+
 // Where a first piece's bare name shows its index: the text after its
 // first dot ("BASE.000", or "BASE.exe" for a self-joining set), or the four
-// characters before it ("BASE-000.ext").
+// characters before it ("BASE-000.ext"). "BASE-000.exe" is read here as a
+// self-joining set's name: the names of recovery files already written rest
+// on that.
 enum class IndexPlace { kAfterDot, kBeforeDot, kNone };
 
 IndexPlace FirstPieceIndexPlace(const std::string& name, size_t dot) {
   if (dot == std::string::npos) return IndexPlace::kNone;
   const std::string rest = name.substr(dot + 1);
   if (rest == "000" || rest == "exe" || rest == "EXE") return IndexPlace::kAfterDot;
-  if (dot >= 4 && name.compare(dot - 4, 4, "-000") == 0) return IndexPlace::kBeforeDot;
+  if (FirstIndexBeforeDot(name, dot)) return IndexPlace::kBeforeDot;
   return IndexPlace::kNone;
+}
+
+// The index `name` holds between `before` and `after`, written as IndexText
+// writes it; -1 for none, and for 0, which only the first piece's whole
+// name gives.
+int IndexBetween(const std::string& before, const std::string& after, const std::string& name) {
+  if (name.size() < before.size() + after.size() + 3 || name.compare(0, before.size(), before) != 0 ||
+      name.compare(name.size() - after.size(), after.size(), after) != 0) {
+    return -1;
+  }
+  const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int index = std::stoi(digits);
+  return index >= 1 && IndexText(index) == digits ? index : -1;
 }
 
 // The index `name` gives as a piece of the set whose first piece is
 // `first_piece`, by the names alone; -1 for none.
-int IndexFromFirst(const std::string& first_piece, const std::string& name, char separator) {
+int IndexFromFirst(const std::string& first_piece, const std::string& name, bool self_joining,
+                   char separator) {
   const std::string first = FileNamePart(first_piece, separator);
   if (name == first) return 0;
   // The index sits where the first piece's name gives "000" (or "exe"):
   // between the same text before and after it, written as IndexText writes it.
   const size_t dot = first.find('.');
   std::string before, after;
-  switch (FirstPieceIndexPlace(first, dot)) {
+  IndexPlace place = FirstPieceIndexPlace(first, dot);
+  // A plain set that kept the extension ".exe" has its index before the dot.
+  if (!self_joining && place == IndexPlace::kAfterDot &&
+      first.compare(dot + 1, std::string::npos, "000") != 0 && FirstIndexBeforeDot(first, dot)) {
+    place = IndexPlace::kBeforeDot;
+  }
+  switch (place) {
     case IndexPlace::kAfterDot:
       before = first.substr(0, dot + 1);
       break;
@@ -78,14 +106,15 @@
     case IndexPlace::kNone:
       return -1;
   }
-  if (name.size() < before.size() + after.size() + 3 || name.compare(0, before.size(), before) != 0 ||
-      name.compare(name.size() - after.size(), after.size(), after) != 0) {
-    return -1;
-  }
-  const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int index = std::stoi(digits);
-  return index >= 1 && IndexText(index) == digits ? index : -1;
+  return IndexBetween(before, after, name);
+}
+
+// The inverse of WrittenPiece for the pieces after the first; `prefix` is
+// without its folder: base name [+ kept extension].
+int IndexWritten(const std::string& prefix, bool self_joining, const std::string& name) {
+  const size_t dot = prefix.find('.');
+  if (dot == std::string::npos || self_joining) return IndexBetween(prefix + ".", "", name);
+  return IndexBetween(prefix.substr(0, dot) + "-", prefix.substr(dot), name);
 }
 
 }  // namespace
@@ -178,11 +207,22 @@
 }
 
 int SetNames::IndexOf(const std::string& name) const {
-  if (kind_ == Kind::kVolumes) return VolumeIndex(volumes_, name);
-  const int index = IndexFromFirst(first_, name, separator_);
-  const std::string named = kind_ == Kind::kSelfJoining ? NamedExecutable() : std::string();
-  if (index >= 0 || named.empty() || name == FileNamePart(named, separator_)) return index;
-  return IndexFromFirst(named, name, separator_);
+  switch (kind_) {
+    case Kind::kWritten:
+      if (name == FileNamePart(first_, separator_)) return 0;
+      return IndexWritten(FileNamePart(prefix_, separator_), self_joining_, name);
+    case Kind::kFromFirst:
+      return IndexFromFirst(first_, name, false, separator_);
+    case Kind::kSelfJoining: {
+      // By the executable's present name, then by the recorded base, which
+      // may hold dots of its own.
+      const int index = IndexFromFirst(first_, name, true, separator_);
+      return index >= 0 ? index : IndexWritten(base_, true, name);
+    }
+    case Kind::kVolumes:
+      return VolumeIndex(volumes_, name);
+  }
+  return -1;
 }
 
 }  // namespace kelvaros
